The DX-410 console's shorter camera data load is only checked against a camera that answers. Cover a camera that falls silent partway through, so that a query this model leaves out can't be sent or reported as failed without a test noticing.

The DX-410 part of the value-reading test removes four queries, 82:02:0E, 82:02:48, 82:03:3B and 82:02:47, from its local copy of the list. It then runs CamDataLoad and compares the commands and the recorded values. That run injects no fault, so it only shows that the shorter list is right when every reply arrives. The file's failure cases probably all run with the DX-430 setting, because RecordedValues starts with dx430 true.

The two conditions are worth combining because a silent camera produces one failed-receive box per query. If the job skipped a DX-410 query only after a good reply, or reported a query it had not sent, the operator would get boxes about controls this model lacks. I prefer a separate test to a model column in the existing failure cases, since a single scenario does not justify another field in each of them. The new test needs the same reduced list, so the removal moves into a helper that both tests call, and the four query texts stay in one place.

The silence starts from the afterWrite hook when optBLCArea is written, so values read before that point are still recorded. From 82:02:13 on, each query left in the list gets one scripted box. For 82:02:13 that box reads "Receive failed.", then the command, then the result NL. For 82:02:47 no box is scripted, and ScriptedDialogs reports any box that was not expected. In the existing DX-410 run, the list passed to the comparison is the same as before: 82:02:47 is removed and 82:02:13 stays.

The test should also pin down how the job ends. optBLCArea holds "0", optAGC is never written and reads as "-", the bar stops at 817, which is 19 steps of 43, and UpdatingFromCamera is cleared. The bar value relies on an unanswered query still counting as a step, which is probably how the job treats silence on the longer list too.

@@ -25,6 +25,12 @@
     "82:06:00", "82:03:04", "82:03:05", "82:02:22", "82:02:25", "82:02:11", "82:02:14", "82:03:3A",
     "82:02:0B", "82:02:0D", "82:02:0E", "82:02:15", "82:02:13", "82:02:12", "82:03:06", "82:03:14",
     "82:02:49", "82:03:3E", "82:03:3D", "82:03:10", "82:02:48", "82:03:3B", "82:02:47"};
+
+// The queries left on a DX-410 console, which has no ALC priority and no black-and-white controls.
+Strings onDX410(Strings queries) {
+    for (const char* q : {"82:02:0E", "82:02:48", "82:03:3B", "82:02:47"}) std::erase(queries, q);
+    return queries;
+}
 
 // The queries up to and including last, which must be in the list.
 Strings upTo(const std::string& last) {
@@ -75,7 +81,7 @@
     sim.setState(s);
     expect["cboSenseUpSelect"] = "1";
     for (const char* c : {"cboSenseUpPriority", "optBW", "optBWLevelAuto", "optBWLightType"}) expect.erase(c);
-    for (const char* q : {"82:02:0E", "82:02:48", "82:03:3B", "82:02:47"}) std::erase(queries, q);
+    queries = onDX410(queries);
     run(CamDataLoad);
     EXPECT_EQ(commands(), queries);
     EXPECT_EQ(values.value, expect);
@@ -167,6 +173,23 @@
     }
 }
 
+// A silent camera gets one box per query of the shorter list, none for the queries it leaves out.
+TEST_F(Jobs, CamDataLoadOnADX410WhoseCameraFallsSilent) {
+    const Strings queries = onDX410(kCamDataQueries);
+    values.dx430 = false;
+    values.afterWrite = [&](const std::string& w) {
+        if (w.starts_with("optBLCArea")) sim.injectFault("", dxsim::Fault::NoReply, 100);
+    };
+    for (auto q = std::find(queries.begin(), queries.end(), "82:02:13"); q != queries.end(); ++q)
+        dialogs.expectMessage("Receive failed.\r\nCommand =" + *q + "\r\nResult =NL");
+    run(CamDataLoad);
+    EXPECT_EQ(commands(), queries);
+    EXPECT_EQ(v("optBLCArea"), "0");
+    EXPECT_EQ(v("optAGC"), "-");
+    EXPECT_EQ(bar.v, 19 * 43);
+    EXPECT_FALSE(state.UpdatingFromCamera);
+}
+
 TEST_F(Jobs, PositionTitlesOfAllRowsSkippingAPresetTheCameraDidNotSelect) {
     auto s = sim.state();
     for (int p = 0; p < 100; ++p) s.presetTitles[p] = "P" + std::to_string(p);
